The tests of the shipped whitelist library ask the module one question, `status`, and check one field of the answer. Nothing covers a question that cannot be answered, although operators depend on getting an error back. Please cover an unknown query, asked directly and through the engine, and a module name that is not loaded. Also check that `status` still answers correctly afterwards.

`IsLoadedByTheEngine` loads the library, initialises it and asks `whitelist_module` for its status, expecting mode 1. That is the good path. The contract of `ModuleInspector::Ask` has a second half: a question that cannot be answered gets an object with an `error` text, and `Ask` never throws. `Engine::Ask` makes a similar promise when there is no inspector for the given name. An inspector that returned an empty object for an unknown query would pass the present engine test, because that test sends no such query.

I want the refusal checked at two levels. The first is the inspector that comes straight from `CreateModuleInspector`, so that a failure points at the library itself. The second is the same kind of question through `Engine::Ask`, which is how the daemon probably reaches it. For the second level I extend the existing engine test, because the engine is already loaded and initialised there and a separate test would repeat that setup. Several requests of the same shape are now needed, so a small `Question` helper builds them, and the status request uses it too. `IsRefusal` states in one place what counts as a refusal: an object whose `error` member is a string. I do not compare the wording, because the contract does not fix it.

For the query `no_such_query`, the present lines send nothing and so learn nothing. With the new checks, an answer such as `{"error": "unknown query"}` passes, while `{}` fails because its `error` member is null and not a string. For the engine, the name `no_such_module` with a valid status request must also give a refusal, which separates a wrong module from a wrong query. Asking `whitelist_module` for its status once more must still give mode 1, so a refused question has not disturbed the module.

In the direct test, the contract speaks of asking while the module runs, so I create and initialise a module before asking. The order of destruction matters as well: the engine deletes an inspector after its module has been released. Local objects are destroyed in reverse order of declaration, so the inspector is declared before the module. `Ask` is also meant to change nothing. The state file is empty after `Init`, so the test expects `conf/modwhitelist.ini` to be empty still after the refused question.

I leave out requests without a `query` member, since the contract requires that member and the result would be a guess. I also do not ask the standalone inspector for its status, because whether it finds a module created after it still has to be checked. The mode check and the command checks that follow it in the engine test keep their expectations.

@@ -32,6 +32,18 @@
     TestSupport::TempRoot root;
     void* library = nullptr;
 };
+
+// A request as an inspector takes it, for queries that need nothing else.
+Json::Value Question(const std::string& query) {
+    Json::Value request(Json::objectValue);
+    request["query"] = query;
+    return request;
+}
+
+// True for {"error": TEXT}, the answer to a question that cannot be answered.
+bool IsRefusal(const Json::Value& answer) {
+    return answer.isObject() && answer["error"].isString();
+}
 
 TEST_F(Library, MakesAModuleOfItsNameThatTheCallerOwns) {
     const auto create = Find<CreateModuleFunction>("CreateModule");
@@ -72,14 +84,33 @@
     ASSERT_NE(inspector, nullptr);
 }
 
+TEST_F(Library, ItsInspectorRefusesAnUnknownQuery) {
+    const auto create = Find<CreateModuleFunction>("CreateModule");
+    const auto createInspector = Find<CreateModuleInspectorFunction>("CreateModuleInspector");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(createInspector, nullptr);
+    // Declared before the module, so that it is deleted after the module was released, as in the engine.
+    const std::unique_ptr<Framework::ModuleInspector> inspector(createInspector());
+    ASSERT_NE(inspector, nullptr);
+    Poco::AutoPtr<Framework::Module> module(create());
+    ASSERT_EQ(module->Init(), 0);
+    EXPECT_TRUE(IsRefusal(inspector->Ask(Question("no_such_query"))));
+    // Asking changes nothing: the state file is as empty as Init left it.
+    EXPECT_EQ(root.Read("conf/modwhitelist.ini"), "");
+    EXPECT_EQ(module->UnInit(), 0);
+}
+
 TEST_F(Library, IsLoadedByTheEngine) {
     Framework::Engine engine;
     std::string reason;
     ASSERT_TRUE(engine.LoadModule(MODULE_LIBRARY, reason)) << reason;
     EXPECT_EQ(engine.InitModules(), 0);
-    Json::Value status(Json::objectValue);
-    status["query"] = "status";
+    const Json::Value status = Question("status");
     // Mode 1 is learning, the value written as LearnMod=1 for MOD_LEARN.
+    EXPECT_EQ(engine.Ask("whitelist_module", status)["mode"].asInt(), 1);
+    // An unknown query and an unknown module are refused, and the module answers as before.
+    EXPECT_TRUE(IsRefusal(engine.Ask("whitelist_module", Question("no_such_query"))));
+    EXPECT_TRUE(IsRefusal(engine.Ask("no_such_module", status)));
     EXPECT_EQ(engine.Ask("whitelist_module", status)["mode"].asInt(), 1);
     // With an empty payload, command 10001 is refused and command 10005 is accepted.
     EXPECT_FALSE(engine.DeliverCommand("whitelist_10001", "").accepted);
